When the TLS part cannot be read because of a system error, such as a disk I/O error, the failure line says the file is not a shared object or is cut short. It should give the system's reason instead, so users do not replace a sound file. Messages for files that really are short or wrong must stay the same.

ReadAt returns false for two different events: pread returning 0 because the file has ended, and pread returning -1 because the read failed. ElfProblem cannot tell them apart. A failed read of the ELF header falls into the same condition as a bad magic number, and a failed read of the program headers is reported as "cut short". In both cases errno holds the real cause, but it is never used. The failure text in TlsPartFile is the one line that explains why the part was not loaded, so a wrong diagnosis there sends people after the wrong problem.

I keep ReadAt's bool result and let errno carry the distinction: it is set to 0 when the file ends early and left as pread set it when the read fails. Returning an enum or a message from ReadAt would also work, but ElfProblem is the one that knows which part of the file it was reading, and errno already holds the cause. ElfProblem looks at errno only after ReadAt has returned false, because a successful read does not reset it. The EINTR retry comes before these checks and is not affected.

Take a pread that fails with EIO at offset 0. Today ElfProblem returns "not a shared object of this machine"; with the change it returns "unreadable at its ELF header: Input/output error". The same failure on the program headers changes from "cut short: its program headers cannot be read" to "unreadable at its program headers: Input/output error". A 10-byte file still gives "not a shared object of this machine", because the second pread returns 0 and errno is therefore 0. The new texts start with an adjective, as "cut short" does, because the caller probably puts the path and "is" in front of them.

A test should pin down that an empty file and a file shorter than the ELF header keep their present message, even when errno holds an old value before the call. The read-failure branches need a pread that fails on demand, so testing them probably takes an interposed function. The program headers are checked against `size` before they are read, so an early end there means that the file shrank in the meantime, and "cut short" remains the right answer.

@@ -105,13 +105,18 @@
     return {};
 }
 
-// Reads exactly `size` bytes at `offset`; false when the file holds fewer or the read fails.
+// Reads exactly `size` bytes at `offset`; false when the file holds fewer (errno is then 0) or the
+// read fails (errno then tells why).
 bool ReadAt(int fd, void* to, std::size_t size, off_t offset) {
     auto* bytes = static_cast<char*>(to);
     while (size > 0) {
         const ssize_t got = pread(fd, bytes, size, offset);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got < 0) return false;
+        if (got == 0) {
+            errno = 0;  // the file ended: no system error to report
+            return false;
+        }
         bytes += got;
         size -= static_cast<std::size_t>(got);
         offset += got;
@@ -119,19 +124,23 @@
     return true;
 }
 
-// Why the file of `size` bytes open at `fd` is not a shared object the loader can map whole;
-// empty when it is one.
+// Why the file of `size` bytes open at `fd` is not a shared object the loader can map whole, or
+// why it cannot be read; empty when it is one.
 std::string ElfProblem(int fd, std::uint64_t size) {
     ElfHeader header{};
-    if (!ReadAt(fd, &header, sizeof header, 0) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+    const bool headerRead = ReadAt(fd, &header, sizeof header, 0);
+    if (!headerRead && errno != 0) return std::string("unreadable at its ELF header: ") + std::strerror(errno);
+    if (!headerRead || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
         header.e_ident[EI_CLASS] != kElfClass || header.e_type != ET_DYN)
         return "not a shared object of this machine";
     if (header.e_phentsize != sizeof(ProgramHeader) || header.e_phoff > size ||
         (size - header.e_phoff) / sizeof(ProgramHeader) < header.e_phnum)
         return "cut short: its program headers end past the end of the file";
     std::vector<ProgramHeader> segments(header.e_phnum);
-    if (!ReadAt(fd, segments.data(), segments.size() * sizeof(ProgramHeader), static_cast<off_t>(header.e_phoff)))
+    if (!ReadAt(fd, segments.data(), segments.size() * sizeof(ProgramHeader), static_cast<off_t>(header.e_phoff))) {
+        if (errno != 0) return std::string("unreadable at its program headers: ") + std::strerror(errno);
         return "cut short: its program headers cannot be read";
+    }
     for (const ProgramHeader& segment : segments) {
         if (segment.p_type != PT_LOAD) continue;
         if (segment.p_offset > size || segment.p_filesz > size - segment.p_offset)
